The range entry widget gives no trace of what it does. When a range dialog ends up with an unexpected address, or a click on Length or Endaddress seems to have no effect, it is hard to tell whether the typed text, the way it was read or the mode switch is responsible. Please have the widget report loads, stores, mode clicks with their outcome, and requests to focus a failed field. The reports should show field texts next to the values read from them, come under the logging category `gui.rangeentry`, stay silent by default, and leave the widget's behaviour unchanged.

The widget is a thin view over a `CRangeEntry`, and the interesting things happen in passing. `Store` copies both edits into the entry, `Load` puts the entry back into the controls, and a radio click runs a store, a mode switch and a load in one go. None of these steps leaves any record. By the time somebody looks at the dialog, the text that went into the switch has already been replaced by what came out of it.

The reading rule of `CHexField` makes this worse, because it is deliberately forgiving. `Value` reads hexadecimal digits up to the first other character, and a text without a digit gives 0. The edit lets "-" and "." through, so a text such as "12-4" can be typed, and it is read as 12 hexadecimal without any complaint. That tolerance belongs to the field and I do not want to alter it here, but a diagnostic is only useful if it puts the raw text beside the value taken from it.

Take an entry in length mode with the start text "00001000" and the second text "12-4", and let the person click the Endaddress button. Today `Store` takes the texts over, `SelectMode(0)` converts the number, and `Load` shows the result. That should be 00001011, since a range of 12 hexadecimal bytes from 1000 ends there. The person sees an end address and has no way back to the "12-4" that produced it. With the new lines, the store reports `second "12-4" read as 00000012, length mode`, assuming the edit hands the text over as typed. The click is then reported as a request for end mode while in length mode, followed by the outcome and the reloaded fields. The odd length is visible in the first of these messages.

The second case is a click that does not take. If a dialog has installed a mode handler and that handler leaves the entry in length mode when end mode was requested, `before` and `LengthMode()` are both 1, so `changed` is false. `Load` then sets the radio buttons from the entry again, and no `modeChanged` follows. On screen the click just bounces. The new lines say that the mode handler was used, that the entry stayed in length mode, and that the requested mode was not applied. I compare the requested and resulting modes as zero or non-zero, because `Load` interprets the mode the same way. A click on the current mode also reports "stayed in", but without the extra message, since the request and the result agree.

I report the click after the `Store` call but before the handler or `SelectMode` runs. A handler is code supplied by a dialog, and it may do more than flip the mode. If something goes wrong inside it, the last message already names the requested mode and which path was taken. Reporting everything once at the end would lose exactly that case.

For the mechanism I use a Qt logging category rather than plain `qDebug`. The file is Qt code already, and a category can be switched on through the usual logging rules, for example `gui.rangeentry.debug=true`, without a rebuild. I create it with `QtInfoMsg` as its lowest enabled level, so its debug messages stay quiet unless a rule enables them. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so the strings are not built in normal use.

I considered making the unapplied mode a warning, since it looks the most suspicious. The widget cannot know whether the handler declined on purpose, though, and a warning would then appear in ordinary use. A debug message carries the same information to somebody who is looking for it and disturbs nobody else. I also considered marking texts that are only partly read, but that would repeat the parsing rule of `CHexField` in a view. Showing the text and the value side by side lets the reader make that comparison.

`FocusFailedField` is called by several range dialogs, the fill, checksum and store dialogs among them. I report the failed field together with both texts and the mode before the switch runs, so the message does not depend on which case is taken. `EField::None` is reported as well, as "none". This is worth having, because a dialog that asks for focus when the entry has no failed field probably points to a failure elsewhere in that dialog.

Since more than one of these widgets can exist at a time, each message starts with `this`. Qt prints a widget pointer with its class name and address, which is enough to keep two dialogs apart. I turn quoting off for the stream, because the description already puts quotes around the field texts, and automatic quoting would escape them.

The small helpers stay in an anonymous namespace, so no header changes. The value is formatted with `CHexField::Text` and the field's own digit count, which gives it the same padding that the field uses. An empty text therefore appears as `"" read as 00000000`, which distinguishes a field left blank from one where a zero was typed.

A test could enable the category, install a message handler and type "12-4" into the second edit before clicking a radio button, then check that the text and 00000012 appear in the stored message. A second test could install a mode handler that does nothing and expect the unapplied-mode message and no `modeChanged`. A third could leave the logging rules alone and expect no output from this category. The existing checks on texts, mode and signals should hold as they are, since the new statements only read state.

@@ -4,6 +4,9 @@
  * copy the texts in either direction. A radio click stores what was typed, switches the mode
  * through the handler or the entry, reloads, and emits modeChanged only when the mode actually
  * changed.
+ *
+ * Loads, stores, radio clicks and focus requests are traced as debug messages of the logging
+ * category gui.rangeentry, each field with its text and the value that text is read as.
  */
 #include "gui/widgets/range_entry_widget.h"
 
@@ -13,7 +16,49 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "gui.rangeentry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRangeEntry, "gui.rangeentry", QtInfoMsg)
+
+QString ModeName(int lengthMode)
+{
+    return lengthMode != 0 ? QStringLiteral("length") : QStringLiteral("end");
+}
+
+QString FieldName(CRangeEntry::EField field)
+{
+    switch (field) {
+    case CRangeEntry::EField::Start:
+        return QStringLiteral("start");
+    case CRangeEntry::EField::Second:
+        return QStringLiteral("second");
+    case CRangeEntry::EField::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The text next to its value, because reading stops silently at the first character that is no
+// digit and takes a text without digits as 0.
+QString DescribeField(const CHexField& field)
+{
+    const std::string value = CHexField::Text(field.Value(), field.Digits());
+    return QStringLiteral("\"%1\" read as %2")
+        .arg(QString::fromStdString(field.text), QString::fromStdString(value));
+}
+
+QString DescribeEntry(const CRangeEntry& entry)
+{
+    return QStringLiteral("start %1, second %2, %3 mode")
+        .arg(DescribeField(entry.start), DescribeField(entry.second), ModeName(entry.LengthMode()));
+}
+
+} // namespace
 
 CRangeEntryWidget::CRangeEntryWidget(CRangeEntry& entry, QWidget* parent) : QWidget(parent), entry_(entry)
 {
@@ -62,16 +107,20 @@
     second_->Load();
     length_->setChecked(entry_.LengthMode() != 0);
     end_->setChecked(entry_.LengthMode() == 0);
+    qCDebug(lcRangeEntry).noquote() << this << "loaded:" << DescribeEntry(entry_);
 }
 
 void CRangeEntryWidget::Store()
 {
     start_->Store();
     second_->Store();
+    qCDebug(lcRangeEntry).noquote() << this << "stored:" << DescribeEntry(entry_);
 }
 
 void CRangeEntryWidget::FocusFailedField()
 {
+    qCDebug(lcRangeEntry).noquote() << this << "focus on failed field" << FieldName(entry_.FailedField())
+                                    << "of:" << DescribeEntry(entry_);
     switch (entry_.FailedField()) {
     case CRangeEntry::EField::Start:
         start_->setFocus();
@@ -92,11 +141,22 @@
     // the Load below then shows what the switch made of it.
     Store();
     const int before = entry_.LengthMode();
+    // Traced before the switch, so that the request is on record whatever a dialog's handler does.
+    qCDebug(lcRangeEntry).noquote() << this << "click requests" << ModeName(lengthMode) << "mode in"
+                                    << ModeName(before) << "mode, through the"
+                                    << (modeHandler_ ? "mode handler" : "entry");
     if (modeHandler_)
         modeHandler_(lengthMode);
     else
         entry_.SelectMode(lengthMode);
     const bool changed = entry_.LengthMode() != before;
+    qCDebug(lcRangeEntry).noquote() << this << (changed ? "switched to" : "stayed in")
+                                    << ModeName(entry_.LengthMode()) << "mode";
+    // The Load below then sets the radio pair back, which looks like a click without effect.
+    if ((entry_.LengthMode() != 0) != (lengthMode != 0)) {
+        qCDebug(lcRangeEntry).noquote() << this << "requested" << ModeName(lengthMode)
+                                        << "mode was not applied";
+    }
     Load();
     if (changed)
         emit modeChanged();
